The random operator test never changes the poll interval, never refreshes the port lists, and never lets a port appear in or vanish from the system's list. An operator can do the first two at any moment, also while the tester is polling with both ports open, so a fault there goes unnoticed. Make these part of the random sequences. After every step, check the interval and the port lists the window holds, and check that both module ports are open or closed as they should be. Add a short fixed case for a polling tester too.

`Step` draws a number with `Pick(11)`. Values 0 to 7 each have a case of their own, and 8, 9 and 10 fall to the default, which is a tick. No case stands for the spin box that sets the poll interval or for the button that rebuilds the port lists. `core::Tester` has a public handler for each of them, `seIntervalChange` and `bRefreshportsClick`, so two of the operator's actions are simply absent from the sequences.

The checks have the matching gap. Around the running flag, `Check` compares the relay lamps with the relay byte, and the relay byte, the alarm byte and `Running` with the model. The model knows whether each port should be open through `alarm_open` and `relay_open`, but the comparisons at that point do not ask the tester which handles it holds, nor the device which ports are really open. A refresh that quietly closed a port would at best surface later, as a relay or alarm byte that stops moving.

The refresh is the more interesting of the two actions. According to the view interface, filling the port lists leaves them without a selection. In the window an operator then sees empty choices while the modules keep working, so the logic must not take the missing selection as a request to close anything. That rule matters most in the middle of a run, after some odd history of port choices, and random sequences are good at producing such a state.

I add three cases to `Step`. Case 8 sets an interval, case 9 refreshes the lists, and case 10 plugs or unplugs a spare adapter. The third is not an operator action, but without it a refresh would produce the same two names forever, and a tester that filled the lists once and ignored later refreshes would pass. It also separates two facts that are easy to confuse: what the system lists now and what the window was last told.

For that reason the two facts live in two places. `system_ports_` is a member of `RandomOperator` and changes when the adapter comes or goes. `port_list` is a field of `Model` and takes a copy of `system_ports_` only on a refresh. Plugging the adapter in therefore changes nothing that `Check` expects of the window until the operator refreshes, which is how a window with an explicit refresh button should behave.

The rig already has a `FixedPortList` that the tester refers to, so case 10 assigns a new list to that same object. The tester's reference stays valid and the next refresh reads the new names. The alternative is a port list class of the test's own that can be altered in place, but that would mean another type for something plain assignment already does. The spare is never chosen as a port, so it needs no entry among the names that the scripted device can open.

The share of ticks needs care. If the three new cases simply took 8, 9 and 10 from the default, ticks would disappear, and if the range grew to 14 they would fall to three in fourteen. With `Pick(15)` the default receives 11 to 14, so four steps in fifteen are ticks, which is very close to the present three in eleven. Relays follow their inputs on ticks, so I do not want the new actions to crowd them out. The comment above the switch states the arithmetic and changes with it.

As an example, suppose the draw is 8. Under the present lines that is a tick. Under the new lines it selects case 8, and if the following `Pick(10)` gives 1, the interval becomes 100 * (1 + 1), which is 200. The handler is called with 200 and the model stores 200. `Check` then requires `view_.poll_interval` to be 200 after this step and after later ones, until another interval is chosen. If a start or a port choice disturbed it, the report would name both values.

For the lists, suppose no refresh has happened yet. The model's `port_list` is empty, and so is the window's. Case 10 makes the system list "alarm", "relay" and "spare", and both sides of the comparison stay empty. Case 9 then calls the refresh, and the window must hold those three names in that order. A second draw of 10 removes "spare" from the system, and the window must keep three names until the next refresh brings it back to two.

For the ports I check two things per line, because either alone can mislead. The tester's handle must be the line's port when the model says open and `kInvalidPortHandle` otherwise. The scripted device must agree through its `open` set, which it maintains on every open and close. While the model says open, a tester that forgot its handle without closing the port would fail on the first count alone, and one that closed the port but kept the handle would fail on the second alone. A small lambda in `Check` serves both lines, so the two cannot drift apart.

These port checks run after every step, not only after a refresh. They follow the existing actions too: choosing a vanished port must leave the line without a handle and the old port closed. The tester's header describes replacing a port as closing the module's port and opening the chosen one in its place, so this asks for nothing new. I keep away from the port status texts, because the rule I am after concerns the ports themselves.

The intervals are multiples of 100 from 100 to 1000. I leave out zero and negative values on purpose: what the tester should do with them would have to be checked first, and a random sequence is a poor place to settle it. One value in ten equals the 500 that the view starts with, which is harmless, since the comparison is with the model and not with a change. The scripted device has no timing of its own, so a short interval costs the test nothing.

The random run finds odd histories but makes a poor description of the rule, so I also want one fixed case. It opens both ports, assigns input 5 to relay 3 and starts. Then it adds the spare adapter, refreshes and sets 200 ms. The lists must hold three names and the interval must be 200. After that the alarm module replies 0x10, which has only bit 4 set and so means input 5. One tick later the alarm byte must be 0x10 and the relay byte 0x04, which is bit 2 for relay 3, and 0x04 must be the last byte on the relay line. This shows in a few lines that polling carries on across both actions.

One consequence is worth knowing. Because the range of the first draw changes and the new cases consume draws of their own, a given seed produces a different sequence from today's. The loop still builds a fresh `RandomOperator` from each seed, so a failure can still be repeated from the seed it prints. The new action texts appear among the last actions in a report, and none of them is "tick", which keeps the recognition of ticks by their text intact.

@@ -31,6 +31,8 @@
   std::uint8_t alarms = 0;
   bool alarm_open = false;
   bool relay_open = false;
+  int poll_interval = 500;             // what the window starts with
+  std::vector<std::string> port_list;  // as of the last refresh, empty before the first
 
   // Automatic mode locks every relay. In manual mode one assigned input is enough to lock it, and
   // several inputs may share a relay.
@@ -61,9 +63,9 @@
 
   // One random action; returns what it did, for the failure report.
   std::string Step() {
-    // Pick gives 0 to 10. Cases 0 to 7 get one share each and the default gets 8, 9 and 10, so
-    // about three steps in eleven are ticks.
-    switch (Pick(11)) {
+    // Pick gives 0 to 14. Cases 0 to 10 get one share each and the default gets 11 to 14, so
+    // about four steps in fifteen are ticks.
+    switch (Pick(15)) {
       case 0: {
         const int relay = 1 + Pick(8);
         // Asks the view, not the model, as an operator could only press an enabled button. Check
@@ -130,6 +132,31 @@
         }
         return "module sends " + std::to_string(count) + " bytes";
       }
+      case 8: {
+        // 100 to 1000 in steps of 100, all of them intervals an operator might well choose.
+        const int milliseconds = 100 * (1 + Pick(10));
+        tester_.seIntervalChange(milliseconds);
+        model_.poll_interval = milliseconds;
+        return "set the interval to " + std::to_string(milliseconds) + " ms";
+      }
+      case 9:
+        // The lists lose their selection, but the ports in use stay open: alarm_open and
+        // relay_open keep their values here.
+        tester_.bRefreshportsClick();
+        model_.port_list = system_ports_;
+        return "refresh the port lists";
+      case 10: {
+        // Only the system's list changes. The window keeps the old names until a refresh, so the
+        // model's port_list is left alone.
+        const bool plugged = system_ports_.back() == "spare";
+        if (plugged)
+          system_ports_.pop_back();
+        else
+          system_ports_.push_back("spare");
+        // Assigned in place, because the tester holds a reference to this very list.
+        rig_.ports = serial::FixedPortList(system_ports_);
+        return plugged ? "unplug the spare adapter" : "plug in a spare adapter";
+      }
       default:
         Tick();
         return "tick";
@@ -154,6 +181,22 @@
     if (state.RelayByte != model_.relays) broken << "relay byte differs from the model; ";
     if (state.AlarmByte != model_.alarms) broken << "alarm byte differs from the model; ";
     if (state.Running != (model_.running ? 1 : 0)) broken << "running flag; ";
+    if (view_.poll_interval != model_.poll_interval) {
+      broken << "poll interval is " << view_.poll_interval << ", not " << model_.poll_interval
+             << "; ";
+    }
+    if (view_.port_list != model_.port_list) broken << "port lists differ from the last refresh; ";
+    // The device is asked as well as the tester: a port closed behind a handle that is still held,
+    // or left open after its handle was dropped, shows only there.
+    const auto check_port = [&](const char* line, serial::PortHandle held, serial::PortHandle port,
+                                bool open) {
+      if (held != (open ? port : serial::kInvalidPortHandle))
+        broken << line << " port handle is " << held << "; ";
+      if (device_.open.contains(port) != open)
+        broken << line << " port is " << (open ? "closed" : "still open") << " on the device; ";
+    };
+    check_port("alarm", tester_.AlarmsPortHandle(), kAlarm, model_.alarm_open);
+    check_port("relay", tester_.RelaysPortHandle(), kRelay, model_.relay_open);
     // Relays catch up with alarms, assignments and the mode only on a tick, so between ticks a
     // locked relay may rightly lag behind its inputs. Unlocked relays are left out because the
     // operator sets them.
@@ -214,8 +257,39 @@
   core::Tester& tester_ = rig_.tester;
   Model model_;
   std::vector<std::uint8_t> pending_;  // replies the alarm module has sent, not yet read
+  // The ports the system lists now; the window learns of a change only by a refresh.
+  std::vector<std::string> system_ports_{"alarm", "relay"};
   bool last_was_tick_ = false;
 };
+
+// One fixed sequence for the rule that is hardest to see in a random one: refreshing the lists and
+// changing the interval do not disturb a tester that is polling.
+TEST(RandomOperator, RefreshAndIntervalLeaveAPollingTesterAlone) {
+  TesterRig<ScriptedDevice> rig{{"alarm", "relay"}};
+  rig.device.opens = {{"alarm", {kAlarm, 0}}, {"relay", {kRelay, 0}}};
+  rig.tester.cbAlarmsPortChange("alarm");
+  rig.tester.cbRelaysPortChange("relay");
+  rig.view.selectors[5] = 3;
+  rig.tester.cbARChange(5);
+  rig.tester.bStartClick();
+
+  const std::vector<std::string> names = {"alarm", "relay", "spare"};
+  rig.ports = serial::FixedPortList(names);
+  rig.tester.bRefreshportsClick();
+  rig.tester.seIntervalChange(200);
+  EXPECT_EQ(rig.view.port_list, names);
+  EXPECT_EQ(rig.view.poll_interval, 200);
+  EXPECT_EQ(rig.tester.AlarmsPortHandle(), kAlarm);
+  EXPECT_EQ(rig.tester.RelaysPortHandle(), kRelay);
+
+  // Input 5 is bit 4 of the reply, and relay 3 is bit 2 of the relay byte.
+  rig.device.reads[kAlarm].push_back({ReadStatus::kRead, 0x10, 0});
+  rig.tester.Timer1Timer();
+  EXPECT_EQ(rig.tester.State().AlarmByte, 0x10);
+  EXPECT_EQ(rig.tester.State().RelayByte, 0x04);
+  ASSERT_FALSE(rig.device.written[kRelay].empty());
+  EXPECT_EQ(rig.device.written[kRelay].back(), 0x04);
+}
 
 TEST(RandomOperator, EveryRuleHoldsAfterEveryStep) {
   constexpr unsigned kSeeds = 200;
